The readings overlay test checks which pull, release and refreshing texts the footer and the header are given, but not which of them the user reads at a given moment. A footer that still says "加载更多数据" while it loads, or a header stuck on "加载中..." after the load ends, would pass. The paging test should also check the displayed text of the view being pulled: the refreshing text while it loads and the pull text once it is back at rest. It should cover both the dragged and the programmatic pulls, and confirm that the configured wording stays the same throughout.

The paging test reads `pullText()`, `releaseText()` and `refreshingText()` from the footer and the header once, right after the first page arrives. Those getters return the three strings that each view holds. They say nothing about which string is on display. Later the test follows `isRefreshing()` closely, even to 1.9 and 2 seconds after a pull, but it never relates that state to a text. The wording the user reads during a load is therefore unchecked.

`RefreshView` already offers what is needed: `stateText()` is declared as the text that the current state shows, and the three states are `Idle`, `Pulling` and `Refreshing`. I prefer it to `visibleText()`, which is virtual and which the header class could override, for example to add a date. I also prefer it to `driver().expect("加载中...")`, because that needs the view to be in sight. When page 2 takes the list from 10 to 12 rows, the footer probably moves down with the end of the content, so a check on screen would depend on scroll position rather than on wording.

Take the first pull in the loop, the footer asking for `page=2`. At 1.9 seconds the present lines check only that `view.isRefreshing()` is true. Suppose the footer wrongly displayed "松开加载更多数据" at that moment: the test would still pass, because `refreshingText()` was correct when it was read earlier. With the new check, `stateText()` must equal "加载中..." there, so that mistake fails. After the 2-second mark and the settle that follows, the same footer must read "加载更多数据" again.

The pull with `page=1` goes through the header instead. Its displayed text must be "加载中..." during the load and "下拉刷新" afterwards. The footer and header share the same refreshing text but differ in the other two, so the loop has to choose the expected set with the same `pull.up` flag that chooses the view. Otherwise a header would be compared with the footer's wording.

I put the wording into two `PullTexts` constants and one helper, `expectPullTexts`. The helper compares all three configured texts and then the displayed one, picking the refreshing text when `isRefreshing()` is true and the pull text otherwise. Repeating the literals at each check would be the obvious alternative, but the same strings would then appear in several places and could drift apart. Comparing `stateText()` with the view's own getters would avoid literals too, but it would accept changed wording, since the setters may be called at any time, even while refreshing.

Because the helper chooses its expectation from `isRefreshing()`, it cannot by itself tell whether the view is in the state the test means. Each call therefore needs a state check beside it. Some are there already, such as the ones after the drag and around the 2-second mark. I add the missing ones: neither view is refreshing after the first load, the footer has stopped after the dragged pull, and the header is refreshing right after `beginRefreshing()` and has stopped after `letRefreshEnd()`.

The timing of the rest check matters. When refreshing ends, the list closes the inset that the view held open, and the offset may still be moving. I check the pull text after `driver().settle()`, when the list has come to rest, so a passing scroll position cannot influence the result. A view left in `Pulling` would show its release text and fail there, which is the right outcome. The release text itself is still compared as configured, in every call of the helper, and is not expected on display at any of these points.

None of the existing checks is weakened. The six text comparisons move into the helper with the same strings, and the header's `dateKey()` check stays where it is. A failure inside a shared helper is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the pull text, which tells the footer from the header. Inside the loop the trace of `pull.target` also names the request.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// The wording of a pull-to-refresh view: while it is pulled, once letting go would start the
+// load, and during the load.
+struct PullTexts {
+    const char* pull;
+    const char* release;
+    const char* refreshing;
+};
+const PullTexts footerTexts { "加载更多数据", "松开加载更多数据", "加载中..." };
+const PullTexts headerTexts { "下拉刷新", "松开马上刷新", "加载中..." };
+
+// Checks the wording and which of the texts the user reads now. For a view that is refreshing or
+// at rest, not for one under the finger; the caller checks which of the two it is.
+void expectPullTexts(const kit::RefreshView& view, const PullTexts& texts)
+{
+    SCOPED_TRACE(texts.pull);
+    EXPECT_EQ(view.pullText(), texts.pull);
+    EXPECT_EQ(view.releaseText(), texts.release);
+    EXPECT_EQ(view.refreshingText(), texts.refreshing);
+    EXPECT_EQ(view.stateText(), view.isRefreshing() ? texts.refreshing : texts.pull);
+}
+
 std::string text(const kit::Value& value)
 {
     // A nil field gives an empty string, so a label showing a missing record field can still be
@@ -289,23 +310,23 @@
     auto footer = home->STTableView->refreshFooter();
     auto header = std::dynamic_pointer_cast<kit::RefreshHeader>(home->STTableView->refreshHeader());
     ASSERT_TRUE(footer && header);
-    EXPECT_EQ(footer->pullText(), "加载更多数据");
-    EXPECT_EQ(footer->releaseText(), "松开加载更多数据");
-    EXPECT_EQ(footer->refreshingText(), "加载中...");
-    EXPECT_EQ(header->pullText(), "下拉刷新");
-    EXPECT_EQ(header->releaseText(), "松开马上刷新");
-    EXPECT_EQ(header->refreshingText(), "加载中...");
+    EXPECT_FALSE(footer->isRefreshing() || header->isRefreshing());
+    expectPullTexts(*footer, footerTexts);
+    expectPullTexts(*header, headerTexts);
     EXPECT_EQ(header->dateKey(), "table");
 
     // As a user: drag the list up to its end and on past it; the footer loads the next page.
     for (int i = 0; i < 6 && !footer->isRefreshing(); ++i)
         driver().swipe({ 200, 600 }, { 200, 150 }, 10, 0.2);
     EXPECT_TRUE(footer->isRefreshing());
+    expectPullTexts(*footer, footerTexts);
     driver().settle();
     EXPECT_EQ(readingsRequests(), (std::vector<std::string> { "/api/results.json?student_id=4&page=2" }));
     // The second page brings two more entries, so the table has 12 rows.
     EXPECT_EQ(home->STTableView->numberOfRowsInSection(0), 12);
     letRefreshEnd();
+    EXPECT_FALSE(footer->isRefreshing());
+    expectPullTexts(*footer, footerTexts);
 
     // Rows are recycled: going through all twelve takes no more cells than fit on the screen.
     std::set<const kit::TableViewCell*> cells;
@@ -322,7 +343,11 @@
     // Pulling down reloads page 1; its request is thrown away, and the offset is reset so the
     // pulls below start from the top.
     header->beginRefreshing();
+    EXPECT_TRUE(header->isRefreshing());
+    expectPullTexts(*header, headerTexts);
     letRefreshEnd();
+    EXPECT_FALSE(header->isRefreshing());
+    expectPullTexts(*header, headerTexts);
     readingsRequests();
     home->STTableView->setContentOffset({ 0, 0 });
 
@@ -346,6 +371,7 @@
     for (auto& pull : pulls) {
         SCOPED_TRACE(pull.target);
         auto& view = pull.up ? static_cast<kit::RefreshView&>(*footer) : static_cast<kit::RefreshView&>(*header);
+        const PullTexts& texts = pull.up ? footerTexts : headerTexts;
         // Settling lets the list glide to show the footer or header, which takes clock time of
         // its own: the 2 seconds count from the pull.
         const double pulledAt = clock->now();
@@ -363,9 +389,12 @@
         // seconds after the pull the view is still refreshing, and at 2 seconds it has stopped.
         driver().advance(pulledAt + 1.9 - clock->now());
         EXPECT_TRUE(view.isRefreshing());
+        expectPullTexts(view, texts);
         driver().advance(pulledAt + 2 - clock->now());
         EXPECT_FALSE(view.isRefreshing());
         driver().settle();
+        // Read once the list has come to rest, when the view is back to its pull text.
+        expectPullTexts(view, texts);
     }
 }
 
